Image loading has gaps. A picture with grey and alpha channels is refused as an unknown format of 16 bits per pixel, although it holds nothing unusual. If expanding a palette or copying the pixels fails, the load still returns, with palette indices or uninitialised memory as the picture. A file that cannot be loaded reports a bare number. Please make grey pictures with alpha load as GL_RGBA, make failed conversions and copies throw, and give the image library's reason in words after the number. A failed conversion should have a readable name too.

UtilLoadImage goes through four steps: it loads the file, expands a palette, picks a format from the bytes per pixel, and copies the pixels into memory of its own. Only the load and the format choice can end in a complaint from the image library's side. The results of ilConvertImage and ilCopyPixels are thrown away. The format choice in turn rejects a layout that is quite ordinary in PNG files, namely one grey byte followed by one alpha byte.

I start with that layout. ExpandPalette returns at once unless the format is IL_COLOUR_INDEX, so a grey image with alpha keeps its two bytes per pixel. The switch on bytesPerPixel knows 1, 3 and 4, so the value 2 falls to default and throws "Loading image failed. Unknown image format with 16 bits per pixel". The picture is fine and the library has read it, yet the user gets advice meant for a resource file that is missing or cannot be read.

The natural cure is to convert such an image before the format is chosen, just as palettes are converted. OpenGL does have a two-channel luminance format, and I could return that instead. However, the function promises its callers 1, 3 or 4 bytes per pixel and one of GL_LUMINANCE, GL_RGB or GL_RGBA. A fourth format would reach texture code that is probably not prepared for it. RGBA keeps the promise and loses no information, at the cost of twice the memory for these images.

Take one pixel with grey 200 and alpha 128. Today the bytes 200, 128 never leave the library, because the exception comes first. After the conversion the pixel is 200, 200, 200, 128, bytesPerPixel is 4 and format becomes GL_RGBA. For an image of 64 by 64 pixels, the allocation is then 16384 bytes, where the library's own two-byte layout takes 8192.

The silent failures worry me more than the refused layout, because they yield a wrong picture instead of an error. If ilConvertImage fails on a palette image, the image presumably stays as it was, with one index byte per pixel. The switch then sees 1 and reports GL_LUMINANCE, so the caller draws the indices as shades of grey. A pixel whose index is 3 comes out almost black, whatever colour entry 3 holds.

The copy has a similar hole. The array comes from new without an initialiser, so its contents are indeterminate until ilCopyPixels fills them. If that call fails, the function still returns data, and the caller uploads whatever the memory held. ilCopyPixels returns the number of bytes that it copied and 0 on failure, so the check costs one comparison. An image without any pixels would also give 0, and today it yields an empty array, so I only treat 0 as a failure when bytes is not 0.

I deliberately do not compare the returned count with bytes. The library counts in ILuint, while bytes is a size_t that is widened on purpose for very large pictures. For such a picture the two could differ although the call reported no failure. A test against 0 asks only what the library answers reliably, and it leaves the existing handling of large sizes alone.

The message for a failed load is the third gap. It reads "Could not load image, error" followed by the decimal value of ilGetError. Yet ImageErrorText, which turns such codes into words, already lives beside it, and the screenshot code uses it for failed saves. For a file that cannot be opened, the text should continue after the number with "the file could not be opened". I keep the old wording and the number as the beginning of the message, so anyone who searches for either still finds it.

All three library failures need the same ending, so one small helper, LastErrorText, takes the error and formats the number and the words. It returns a string and does not throw. QUENLO_THROW_ADVISED records the function, file and line at which it is expanded, and a helper that threw would make every failure point at the helper. With the macro at the place of the failing step, the diagnostic still says which step it was.

The library keeps errors on a stack until someone takes them. If an earlier operation left one there and a later call fails without recording its own, ilGetError would hand back a stale reason. That matters little while the reason is only a number, but it misleads once the reason is a sentence. I therefore empty the stack at the start of each load, before the BoundImage is made, so that an error from generating or binding the image is still kept. If a step fails and the stack is empty, the text says that no reason was given.

ImageErrorText needs one more case. A conversion that the library does not support is reported as IL_INVALID_CONVERSION, which today falls to default and becomes "image library error" with a hexadecimal number. Since I now report failed conversions, that code deserves a phrase. The phrase must also suit a failed save, because the screenshot code shares the function, so it speaks only of pixels that cannot be converted to the wanted format.

For the structure, I replace ExpandPalette with two functions. PlainFormat maps the present format to the one in which pixels can be handed out, and it keeps the palette rule as it is: IL_PAL_RGBA32 and IL_PAL_BGRA32 become RGBA, other palettes become RGB. ConvertToPlainFormat compares the two formats, converts only when they differ, and throws when the conversion is refused. Plain grey, RGB and RGBA images therefore pass without a conversion, as they do today. The call still has to precede the queries for size and bytes per pixel.

For existing callers, pictures that load correctly today keep their format, size and bytes. The texture code also loads a separate picture for alpha. If that picture is grey with alpha, it now arrives as GL_RGBA where it used to be refused, and it still has to be checked that the code copes with four channels there. It probably does, since an RGBA file could already be passed. The comment at the top of the source mentions only palettes, so it has to name the second conversion and the exceptions.

A test should load a small grey picture with alpha and pin down GL_RGBA, the dimensions and at least two pixels with different alpha values, so that swapped channels would show. Palette pictures with and without alpha should keep giving four and three bytes per pixel. A missing file should throw a message that starts with the old wording and ends in words, even when an unrelated library error was provoked beforehand. Failures of the conversion and the copy are hard to provoke from a file, so for those I rely on the checks being simple enough to read.

@@ -1,7 +1,9 @@
 /*
  * Loads images into plain pixel memory and answers questions about writability and size on disk. A
- * load binds a BoundImage, expands a palette and copies the pixels out, so the library's image can
- * go while the returned memory lives on. InitializeImageLibrary has to run before the first load,
+ * load binds a BoundImage, expands a palette or a grey and alpha pair to colours and copies the
+ * pixels out, so the library's image can go while the returned memory lives on. A step that the
+ * library refuses ends the load with an exception. InitializeImageLibrary has to run before the
+ * first load,
  * since row order and channel type are library-wide settings.
  */
 #include "core/FSUtils.h"
@@ -34,15 +36,53 @@
 
 namespace {
 
-// A palette image would otherwise read as one index byte per pixel: expand it to its colours.
-void ExpandPalette()
-{
-    if (ilGetInteger(IL_IMAGE_FORMAT) != IL_COLOUR_INDEX)
+// Errors wait on the library's stack until they are taken. Those left by earlier work are dropped,
+// so that a failing load does not report a reason that is not its own.
+void DropOldErrors()
+{
+    while (ilGetError() != IL_NO_ERROR)
+        continue;
+}
+
+// What the library says about the call that has just failed, as a number and in words. It returns
+// text instead of throwing, so that the exception names the place of the failing step.
+std::string LastErrorText()
+{
+    const ILenum error = ilGetError();
+    const std::string reason = error == IL_NO_ERROR ? "no reason was given" : ImageErrorText(error);
+    return (boost::format("error %1%: %2%") % error % reason).str();
+}
+
+// The format in which the pixels of the bound image can be handed out, given its present format.
+ILenum PlainFormat(ILenum present)
+{
+    switch (present) {
+    case IL_COLOUR_INDEX: {
+        // A palette image would otherwise read as one index byte per pixel.
+        const ILint palette = ilGetInteger(IL_PALETTE_TYPE);
+        // Only these two types carry alpha; other palettes become three bytes per pixel.
+        const bool alpha = palette == IL_PAL_RGBA32 || palette == IL_PAL_BGRA32;
+        return alpha ? IL_RGBA : IL_RGB;
+    }
+    case IL_LUMINANCE_ALPHA:
+        // Callers are promised 1, 3 or 4 bytes per pixel; of these only RGBA keeps the alpha.
+        return IL_RGBA;
+    default:
+        return present;
+    }
+}
+
+// Converts the bound image to its plain format, if it is not in that format already.
+void ConvertToPlainFormat(const std::string& path)
+{
+    const ILenum present = ILenum(ilGetInteger(IL_IMAGE_FORMAT));
+    const ILenum plain = PlainFormat(present);
+    if (plain == present)
         return;
-    const ILint palette = ilGetInteger(IL_PALETTE_TYPE);
-    // Only these two types carry alpha; other palettes become three bytes per pixel.
-    const bool alpha = palette == IL_PAL_RGBA32 || palette == IL_PAL_BGRA32;
-    ilConvertImage(alpha ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE);
+    // Going on after a failure would pass palette indices off as shades of grey.
+    if (!ilConvertImage(plain, IL_UNSIGNED_BYTE))
+        QUENLO_THROW_ADVISED(boost::format("Could not convert image, %1%") % LastErrorText(),
+                             quenlo::ResourceAdvice(path));
 }
 
 } // namespace
@@ -72,17 +112,21 @@
     case IL_INVALID_FILE_HEADER: return "the file is not a valid image";
     case IL_FORMAT_NOT_SUPPORTED:
     case IL_INVALID_ENUM: return "the image format is not supported";
+    case IL_INVALID_CONVERSION: return "the pixels cannot be converted to the wanted format";
     default: return (boost::format("image library error 0x%04X") % error).str();
     }
 }
 
 std::shared_ptr<unsigned char[]> UtilLoadImage(const std::string& path, int& format, int& width, int& height)
 {
+    // Before the image is made, so that an error from making it is kept.
+    DropOldErrors();
     BoundImage image;
     if (!ilLoadImage(path.c_str()))
-        QUENLO_THROW_ADVISED(boost::format("Could not load image, error %1%") % ilGetError(), quenlo::ResourceAdvice(path));
-    // Has to precede the queries below: it turns 1 byte per pixel into 3 or 4.
-    ExpandPalette();
+        QUENLO_THROW_ADVISED(boost::format("Could not load image, %1%") % LastErrorText(),
+                             quenlo::ResourceAdvice(path));
+    // Has to precede the queries below: it turns 1 or 2 bytes per pixel into 3 or 4.
+    ConvertToPlainFormat(path);
     width = ilGetInteger(IL_IMAGE_WIDTH);
     height = ilGetInteger(IL_IMAGE_HEIGHT);
     const int bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
@@ -90,6 +134,7 @@
     case 1: format = GL_LUMINANCE; break;
     case 3: format = GL_RGB; break;
     case 4: format = GL_RGBA; break;
+    // Two bytes, grey and alpha, do not get here: ConvertToPlainFormat has made them four.
     default:
         QUENLO_THROW_ADVISED(boost::format("Loading image failed. Unknown image format with %1% bits per pixel") %
                                  (bytesPerPixel * 8),
@@ -101,7 +146,13 @@
     std::shared_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[bytes]);
     if (!data)
         QUENLO_THROW(boost::format("Loading image failed. Not enough memory. Tried to allocate %i bytes.") % bytes);
-    ilCopyPixels(0, 0, 0, ILuint(width), ILuint(height), 1, ILenum(format), IL_UNSIGNED_BYTE, data.get());
+    // Counts the bytes copied, 0 on failure. The memory is uninitialised until then, so it must not
+    // be returned after a failure; an image without pixels has nothing to copy.
+    const ILuint copied =
+        ilCopyPixels(0, 0, 0, ILuint(width), ILuint(height), 1, ILenum(format), IL_UNSIGNED_BYTE, data.get());
+    if (copied == 0 && bytes != 0)
+        QUENLO_THROW_ADVISED(boost::format("Could not copy image pixels, %1%") % LastErrorText(),
+                             quenlo::ResourceAdvice(path));
     return data;
 }
 
